CPU profile statistics are always smoothed with the fixed factor 0.1, so tuning how quickly they react means rebuilding. Let users set the factor through the environment variable VORN_CPU_PROFILE_ALPHA, read when the CPU profiler is set up. Unset or unusable values keep 0.1.

When vorn__initialise_cpu_profiler sets up a profiler, it writes the constant 0.1f to profiler->alpha. That field is the smoothing factor for the per-zone statistics and the smoothed total. One fixed factor cannot suit every use: someone chasing a spike wants the figures to follow the latest frame closely, while someone comparing two builds wants them steadier. Assuming the usual exponential smoothing, a mean of 1000 microseconds followed by a frame of 2000 moves to 1100 with a factor of 0.1, but to 1500 with 0.5.

A field in vorn_context_create_info would be the other obvious route, but it changes a public header, and every application would have to pass the setting through. An environment variable reaches a program that is already built, which fits a debugging aid, and vorn__initialise_cpu_profiler keeps its signature. I read the variable once, at set-up, because a factor that changed between frames would make the running statistics hard to interpret. It therefore has to be set before the context is created.

The value has to be greater than 0 and at most 1: a factor of 0 would probably freeze the statistics, and one above 1 would overshoot. The whole text must also parse as a number. "0.5" gives 0.5 and "1" gives 1, where both give 0.1 today because the variable is ignored. "0", "1.5", "0.5x" and an empty value all still give 0.1. I write the range check as a negated condition so that "nan", which strtof accepts, is refused too. An unusable value falls back silently, because a typo in a tuning aid should not stop profiling from starting.

The variable covers the CPU profiler only; the GPU profiler has its own alpha, and that stays as it is. If the overlay compares the two smoothed totals, they will react at different speeds while the variable is set, which seems acceptable for an opt-in setting. A test should initialise the profiler with the variable unset, with "0.5", and with a refused value such as "0" or "0.5x", check alpha each time, and clear the variable afterwards.

@@ -5,6 +5,7 @@
 #include "../core/timer.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 static vorn_cpu_profiler *cpu_profiler(vorn_context *context) {
@@ -99,6 +100,20 @@
 
 // --- Set-up and clean-up ---
 
+// The smoothing factor of the CPU statistics: the environment variable VORN_CPU_PROFILE_ALPHA when
+// it holds a number above 0 and at most 1, else 0.1. "0.5" gives 0.5; "0", "1.5" and "0.5x" give
+// 0.1.
+static f32 cpu_smoothing_factor() {
+    const f32 fallback = 0.1f;
+    const char *text = getenv("VORN_CPU_PROFILE_ALPHA");
+    if (!text) return fallback;
+    char *end = nullptr;
+    f32 value = strtof(text, &end);
+    // Text without a number reads as 0, and the negated range test refuses NaN as well.
+    if (*end || !(value > 0.0f && value <= 1.0f)) return fallback;
+    return value;
+}
+
 i32 vorn__initialise_cpu_profiler(vorn_context *context) {
     // The context changes only after the allocation has succeeded, and the zeroed memory gives an
     // empty stack and no zones.
@@ -106,7 +121,7 @@
     auto *profiler = (vorn_cpu_profiler *)vorn__allocate_zeroed(context->allocator, sizeof(vorn_cpu_profiler));
     if (!profiler) return 0;
     profiler->capacity = VORN_PROFILE_MAX_ZONES;
-    profiler->alpha = 0.1f;
+    profiler->alpha = cpu_smoothing_factor();
     profiler->enabled = 1;
     profiler->collected_at = now_us();
     context->cpu_profiler = profiler;
